The page layer tests can pass on frames that are drawn wrongly. When a recorded frame is put together, shapes drawn over the layer are joined to it without checking that they use the same view. Frames that a step draws itself are never compared with a full redraw, and the test with 100 shapes compares counts but no drawing.

A frame drawn under a stale view must fail, the idle frames must each be checked, and the 100-shape changes must be compared with full redraws. Moves of a low shape in a scrolled view should be covered too.

These tests rest on one comparison: what the cached editor put on the screen, written as one list of calls, must equal what a full redraw records. The counters next to it say how the frame was made, but only the list says whether it is right. So I look for places where a wrong frame can get past that comparison, and I find three, plus one assumption about the full-redraw twin that nothing confirms.

The first is in composed(). It starts from the layer's calls and joins the shapes drawn over it, then those of the above layer. To join, it removes the last call of the list and appends the next drawing from `drawing.begin() + 3`. The three skipped calls are the save and the two calls of the view, and nothing looks at them before they are dropped.

That matters because the parts of a frame can come from different times. The layer and the above layer are kept as last drawn, while the shapes between them are drawn for the present frame. If the cache ever kept one of them across a scroll, its shapes would appear in the wrong place on screen. The only trace of that in the recorded calls is the view, which is exactly what composed() throws away.

Take a layer that ends with save, scale 1 1, translate 1 0, A, restore, where A stands for the calls of its shapes. The next drawing is save, scale 1 1, translate 0 0, B, restore. The present code yields save, scale 1 1, translate 1 0, A, B, restore, which is precisely what a correct full redraw under translate 1 0 records. The frame is wrong and the lists are equal.

The fix is to join two drawings only when their opening calls are equal. For that I need the start of the drawing that the last restore closes, and walking backwards while counting saves and restores finds it, whatever nesting the shapes add. With differing views the second drawing stays whole, so the example becomes A, restore, save, scale 1 1, translate 0 0, B, restore. That differs from the full redraw, so the existing comparison fails and prints the place.

I considered a separate expectation on the view inside composed(). Leaving the drawing whole is better, because one comparison keeps deciding and its output already shows both lists around the first difference. The size checks also mean that a drawing too short to hold a view is appended as it stands instead of being indexed past its end. A drawing with nothing open before it is still inserted whole, as today.

The second gap is in the step about frames without a change. Its function calls repaint and flush in a loop, and runSteps then draws one more frame and checks that one. runSteps reads the above layer's counter after step.run, and frame() takes its own counters later still, so whatever the loop draws goes unseen. If kIdleFramesKeepingAbove were 10, the loop would draw eight frames and only the ninth would be checked.

Reading the counters before step.run would catch an extra layer draw, but it would still not compare the drawings of those frames. I prefer to let a step state how many frames it draws and have runSteps draw and check each of them. After the first frame the step's function is replaced by one that does nothing, and neither layer may be drawn again. With the same value of 10, the step asks for nine frames and all nine are compared with the twin. The number of frames before the above layer is given up stays the same, so the step that follows still meets the cache at the same point.

Expanding each step into one entry per frame, ahead of the checking loop, leaves the checks themselves as they are. I also want runSteps to refuse a step that draws by itself, otherwise the same hole can reopen with the next step somebody writes. PaintStats has a frames counter of flushes that drew, so comparing it before and after step.run is enough. Repainting only marks the frame dirty and pageIdle draws nothing, so the steps that change or scroll the document are not affected.

The third gap is the test with 100 shapes. It flushes a plain EditorFixture and reads pageLayers, shapesOver and shapesAbove. Those numbers pin the limit, but a frame with 60 shapes over the layer in the wrong order would satisfy them. Its failure messages also carry only the last id of a step, and both s99 and s30 occur twice, so a failure does not say which of the two steps broke.

Running those changes through runSteps gives them names, the comparison with the twin and the check that the above layer is held only while in use. All the expected counts carry over: 60 shapes for s40, 1 over and 69 above for s30, 19 and 79 for s2 with s20. The above layer must be drawn again when s30 first changes and when s2 and s20 change, but not on the second change of s30. These shapes have no distinguishing colours, so the colour map is empty and the list of seen shapes is too; the order is pinned by the full comparison instead.

The assumption about the twin sits in fullFrame. It returns only the layer's calls and trusts that invalidatePage made the whole page go into the layer. If some shapes were drawn over it or into the above layer, the reference would silently lack them. Expecting shapesOver and shapesAbove to be 0 there states the assumption where it is used, and a broken reference then names itself rather than looking like a fault in the cached editor.

With the view now compared, the test of the above layer should also use a view other than the one it starts with. Today its scroll step is followed directly by one that scrolls back while moving m. I want m moved twice in the scrolled view: the first move draws both layers again and the second keeps both, with 1 shape over and 74 above each time. One further scroll then puts the page back into a single layer, so the step that scrolls back while moving m starts from the same kind of state as before.

That extra scroll leaves the later steps of that test one unit away from the origin. The shapes are at least 40 wide and the shift is 1, so all of them remain visible and the counts of 74 hold. It is a small gain as well, since the steps that bring m to the front, send it back and let the layers idle then also run under a shifted view. I expect every check to hold with the cache as it is, because the new expectations repeat what the same moves already give from the same states.

@@ -59,17 +59,38 @@
     return redrawn;
   }
 
+  // The calls a page drawing opens with: save and the two of the view.
+  static constexpr std::ptrdiff_t kViewCalls = 3;
+
+  // Where the drawing closed by the last call begins (the save which that restore undoes); the
+  // end when the last call closes none.
+  static Calls::const_iterator lastDrawing(const Calls& calls) {
+    int depth = 0;
+    for (auto call = calls.end(); call != calls.begin();) {
+      --call;
+      if (*call == "restore") ++depth;
+      if (*call == "save") --depth;
+      if (depth <= 0) return depth == 0 && *call == "save" ? call : calls.end();
+    }
+    return calls.end();
+  }
+
   // The frame as one call list: the layer as last drawn, then the shapes over it and those of
   // the above layer, each page drawing (save, the view, the shapes, restore) joined to the one
-  // before it.
+  // before it when both have the same view. One under another view stays whole, so that the list
+  // differs from a full redraw's.
   Calls composed() const {
     Calls calls = layer;
     bool drawingOpen = layerDrewPage;
     auto join = [&](const Calls& drawing) {
       if (drawing.empty()) return;
-      if (drawingOpen) {
+      const Calls::const_iterator open = drawingOpen ? lastDrawing(calls) : calls.cend();
+      const bool sameView = calls.cend() - open >= kViewCalls &&
+                            drawing.end() - drawing.begin() > kViewCalls &&
+                            std::equal(open, open + kViewCalls, drawing.begin());
+      if (sameView) {
         calls.pop_back();
-        calls.insert(calls.end(), drawing.begin() + 3, drawing.end());
+        calls.insert(calls.end(), drawing.begin() + kViewCalls, drawing.end());
       } else {
         calls.insert(calls.end(), drawing.begin(), drawing.end());
       }
@@ -102,6 +123,9 @@
   f.editor->repaint();
   f.surface.layerContext.calls.clear();
   f.editor->flush();
+  // Shapes drawn outside the layer would be missing from the calls returned.
+  EXPECT_EQ(f.editor->paintStats().shapesOver, 0u);
+  EXPECT_EQ(f.editor->paintStats().shapesAbove, 0u);
   return f.surface.layerContext.calls;
 }
 
@@ -140,6 +164,7 @@
   std::vector<std::string> seen;  // the shapes those drew, back to front
   bool aboveRedraws = false;      // the above layer was drawn again
   std::uint64_t above = 0;        // top-level shapes in the above layer copied (0: none copied)
+  std::size_t frames = 1;         // frames drawn; those after the first draw no layer again
 };
 
 // Runs the steps on an editor whose frames come from its layers and on a twin whose every frame
@@ -152,8 +177,21 @@
     f->load(doc);
     f->editor->setOrigin(0, 0);
   }
+  // One entry a frame: the further frames of a step change nothing and keep both layers.
+  std::vector<Step> frames;
   for (const Step& step : steps) {
+    frames.push_back(step);
+    Step further = step;
+    further.run = [](EditorFixture&) {};
+    further.redraws = false;
+    further.aboveRedraws = false;
+    frames.insert(frames.end(), step.frames - 1, further);
+  }
+  for (const Step& step : frames) {
+    const auto framesDrawn = cached.f.editor->paintStats().frames;
     step.run(cached.f);
+    EXPECT_EQ(cached.f.editor->paintStats().frames, framesDrawn)
+        << step.name << ": a frame the step draws itself is not checked";
     step.run(full);
     cached.f.editor->repaint();
     const auto aboveLayers = cached.f.editor->paintStats().aboveLayers;
@@ -355,6 +393,9 @@
                 false,
                 61},
                {"scroll", [](EditorFixture& f) { f.editor->moveOrigin(1, 0); }, true, 0, {}},
+               {"move it while scrolled", assign("m", "left", Json(24)), true, 1, {"m"}, true, 74},
+               {"move it again while scrolled", assign("m", "left", Json(26)), false, 1, {"m"}, false, 74},
+               {"scroll further", [](EditorFixture& f) { f.editor->moveOrigin(1, 0); }, true, 0, {}},
                {"scroll back while moving it",
                 [&](EditorFixture& f) {
                   f.editor->moveOrigin(-1, 0);
@@ -370,61 +411,47 @@
                {"no frame for a while", [](EditorFixture& f) { f.editor->pageIdle(); }, true, 0, {}},
                {"move it once more", assign("m", "left", Json(30)), true, 1, {"m"}, true, 74},
                {"frames without a change keep the layers for a while",
-                [](EditorFixture& f) {
-                  for (int i = 2; i < PageLayerCache::kIdleFramesKeepingAbove; ++i) {
-                    f.editor->repaint();
-                    f.editor->flush();
-                  }
-                },
+                [](EditorFixture&) {},
                 false,
                 1,
                 {"m"},
                 false,
-                74},
+                74,
+                PageLayerCache::kIdleFramesKeepingAbove - 1},
                {"then the above layer is given up", [](EditorFixture&) {}, true, 0, {}},
            });
 }
 
 TEST(EditorLayer, NoMoreThan64ShapesAreDrawnBetweenTheLayersEveryFrame) {
   // 100 visible shapes: a change at the bottom would leave 100 to draw every frame.
-  EditorFixture f;
   std::string children;
   for (int i = 0; i < 100; ++i) {
     const int row = i / 10;
     children += (i ? "," : "") + rect("s" + std::to_string(i), (i % 10) * 70, row * 55, 40, 40);
   }
-  f.load(docJson("[800,600]", children));
-  f.editor->setOrigin(0, 0);
-  f.editor->flush();
-  struct Step {
-    std::vector<const char*> ids;
-    bool redraws;
-    std::uint64_t over;
-    std::uint64_t above;  // shapes in the above layer copied
+  auto widen = [](std::vector<const char*> ids, int width) -> StepFn {
+    return [=](EditorFixture& f) {
+      f.edit([&](Transaction& t) {
+        for (const char* id : ids) t.assign(f.shape(id), "strokeWidth", Json(width));
+      });
+    };
   };
-  int width = 1;
-  for (const Step& step : {
-           Step{{"s99"}, true, 1, 0},
-           Step{{"s99"}, false, 1, 0},
-           Step{{"s40"}, true, 60, 0},
-           // 69 above it: kept in the above layer.
-           Step{{"s30"}, true, 1, 69},
-           Step{{"s30"}, false, 1, 69},
-           Step{{"s98"}, true, 2, 0},
-           // Too far apart to keep only what is between them out of the layers.
-           Step{{"s2", "s97"}, true, 0, 0},
-           Step{{"s2", "s20"}, true, 19, 79},
-       }) {
-    const auto layers = f.editor->paintStats().pageLayers;
-    f.edit([&](Transaction& t) {
-      ++width;
-      for (const char* id : step.ids) t.assign(f.shape(id), "strokeWidth", Json(width));
-    });
-    f.editor->flush();
-    EXPECT_EQ(f.editor->paintStats().pageLayers - layers, step.redraws ? 1u : 0u) << step.ids.back();
-    EXPECT_EQ(f.editor->paintStats().shapesOver, step.over) << step.ids.back();
-    EXPECT_EQ(f.editor->paintStats().shapesAbove, step.above) << step.ids.back();
-  }
+  // The shapes have no colours of their own to be seen by: the counts say how many are drawn
+  // where, the full redraw in which order.
+  runSteps(docJson("[800,600]", children), {},
+           {
+               {"first frame", [](EditorFixture&) {}, true, 0, {}},
+               {"widen s99", widen({"s99"}, 2), true, 1, {}},
+               {"widen s99 again", widen({"s99"}, 3), false, 1, {}},
+               {"widen s40", widen({"s40"}, 4), true, 60, {}},
+               // 69 above it: kept in the above layer.
+               {"widen s30", widen({"s30"}, 5), true, 1, {}, true, 69},
+               {"widen s30 again", widen({"s30"}, 6), false, 1, {}, false, 69},
+               {"widen s98", widen({"s98"}, 7), true, 2, {}},
+               // Too far apart to keep only what is between them out of the layers.
+               {"widen s2 and s97", widen({"s2", "s97"}, 8), true, 0, {}},
+               {"widen s2 and s20", widen({"s2", "s20"}, 9), true, 19, {}, true, 79},
+           });
 }
 
 TEST(EditorLayer, ShapesOfAnotherPageLeaveTheLayerAlone) {
